encode_png always writes four channels per pixel, whatever the picture contains. A screenshot with no transparency still carries an alpha byte of 255 for every pixel, and a grey picture repeats the same value three times. Please have the encoder store just the channels a picture needs: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal in every pixel. The pixels must survive exactly, including colours under transparent pixels. Files from save_png change accordingly, which is fine, since they remain ordinary 8-bit PNGs and carry less redundant data.

encode_rows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and then hands each image row straight to png_write_row. That is correct for any Image, because the Image itself is RGBA, but the file always describes four channels even when one or three of them carry no information. The program saves captured frames and scaled icons this way, and a captured frame is probably opaque throughout.

The cost is easy to work out for a 1920 by 1080 opaque frame. Today each row gives libpng 7680 bytes of pixel data, 1920 of which are alpha bytes equal to 255. With an RGB file the row is 5760 bytes, and if the frame is also grey it is 1920 bytes. The compressed file will not shrink in the same proportion, since deflate already handles a constant byte well, but both the writer and any later reader have less data to filter and compress or decompress.

The choice has to be lossless, so I base it on a scan of the pixels rather than on an assumption about where the image came from. Alpha can go only if every fourth byte is 0xff. The colour can collapse to one channel only if red, green and blue are equal in every pixel. These two tests are independent, and together they give the four 8-bit colour types that PNG offers without a palette: grey, grey with alpha, RGB and RGBA. The scan can stop as soon as both tests have failed, so an image with real colour and real transparency is often recognised early. An image that passes either test is read to the end.

For the rows themselves I considered png_set_filler, which makes libpng drop the fourth byte on writing. It covers opaque colour images but does not turn three equal colour bytes into one, so the grey cases would need a second mechanism. A small packing function handles all four types the same way: it always copies the first byte, copies the next two if the colour type has PNG_COLOR_MASK_COLOR, and copies the fourth if it has PNG_COLOR_MASK_ALPHA. For RGBA this means a plain copy of the row that the present code avoids, which I accept in exchange for a single path.

The packing needs a row buffer, and the file has a rule about that: C++ objects stay out of the function that calls setjmp, because libpng reports errors by longjmp. The vector therefore belongs in encode_png and goes into encode_rows by pointer. I size it at width times 4, which is enough for any of the four types, and I allocate it before png_create_write_struct so that a failed allocation cannot leak the libpng structure. The scan also runs there, after the check that rgba holds exactly width * height * 4 bytes, so stepping through it four bytes at a time is safe.

Small inputs show the difference. A 2 by 1 image with the pixels (255, 0, 0, 255) and (0, 0, 255, 255) gives an eight-byte RGBA row now and the six-byte row 255, 0, 0, 0, 0, 255 afterwards. A single pixel (40, 40, 40, 128) becomes the two bytes 40, 128. A pixel (10, 20, 30, 0) is invisible, yet its colour still counts as colour, so the image stays RGBA and those values are kept.

The order of rows does not change: the loop still starts at height - 1, so the file is still top row first. What a caller can notice is that the encoded bytes differ and that the header may name another colour type. A program that reads these files and insists on four channels would have to convert them, but decode_png is declared to accept grey and alpha-less input and return RGBA.

A test should encode one image of each of the four kinds, check the colour type byte at offset 25 of the output, and compare the decoded rgba with the source. It should also use an image in which only the last pixel is translucent or coloured, so that a scan that ends too soon is caught.

@@ -4,7 +4,8 @@
  * and destroy the libpng structures, while decode_rows and encode_rows hold the setjmp that
  * libpng's errors jump back to. read_png maps a file and decodes it, and save_png encodes to a
  * string before writing it out. Rows are flipped on the way in and out, so files stay top row
- * first.
+ * first. An image that is opaque or grey throughout is written with fewer channels than RGBA; the
+ * pixels it decodes to are the same.
  */
 #include "ui/png_image.h"
 
@@ -39,6 +40,31 @@
 
 void flush_nothing(png_structp) {}
 
+// The smallest colour type that holds every pixel exactly: alpha is left out when all pixels are
+// opaque, and one grey channel is enough when red, green and blue are equal in each pixel.
+int smallest_color_type(const Image& image) {
+  bool opaque = true, grey = true;
+  for (size_t i = 0; i < image.rgba.size() && (opaque || grey); i += 4) {
+    const unsigned char* p = &image.rgba[i];
+    if (p[3] != 0xff) opaque = false;
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+  }
+  if (grey) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+}
+
+// Copies the channels that color_type keeps from a row of RGBA pixels to packed.
+void pack_row(const unsigned char* rgba, int width, int color_type, unsigned char* packed) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *packed++ = rgba[0];
+    if (color_type & PNG_COLOR_MASK_COLOR) {
+      *packed++ = rgba[1];
+      *packed++ = rgba[2];
+    }
+    if (color_type & PNG_COLOR_MASK_ALPHA) *packed++ = rgba[3];
+  }
+}
+
 // libpng reports errors by longjmp; keep the C++ objects out of the function that sets it.
 int decode_rows(png_structp png, png_infop info, ReadCursor* cursor, Image* out,
                 std::vector<png_bytep>* rows) {
@@ -71,15 +97,19 @@
   return png_ok;
 }
 
-int encode_rows(png_structp png, png_infop info, const Image* image, std::string* out) {
+// row is the caller's buffer for one packed row, at least width * 4 bytes.
+int encode_rows(png_structp png, png_infop info, const Image* image, int color_type,
+                std::vector<unsigned char>* row, std::string* out) {
   if (setjmp(png_jmpbuf(png))) return png_cannot_write;
   png_set_write_fn(png, out, write_to_string, flush_nothing);
-  png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image->width, image->height, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Writes the image's top row (height - 1) first, since the file stores top row first.
-  for (int r = image->height - 1; r >= 0; --r)
-    png_write_row(png, const_cast<png_bytep>(image->pixel(0, r)));
+  for (int r = image->height - 1; r >= 0; --r) {
+    pack_row(image->pixel(0, r), image->width, color_type, row->data());
+    png_write_row(png, row->data());
+  }
   png_write_end(png, nullptr);
   return png_ok;
 }
@@ -117,10 +147,13 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return png_cannot_write;
+  const int color_type = smallest_color_type(image);
+  // Four bytes a pixel are enough for a row of any colour type.
+  std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return png_cannot_write;
   png_infop info = png_create_info_struct(png);
-  int result = info ? encode_rows(png, info, &image, &out) : png_cannot_write;
+  int result = info ? encode_rows(png, info, &image, color_type, &row, &out) : png_cannot_write;
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return result;
 }
